The steps of a file open each take the mount, the file record, the handle record and the request fields as separate arguments. Cleanup after a failure is also spread out: the open path has two failure branches, and one of them must call the close event and lower the counts before it discards the records. A new step could easily get that order wrong. Make a file open a single unit that its steps share, with one place that takes back a failed open, however far it got. Events, their arguments, counts and returned errors must stay the same.

A file open runs through a chain of small functions: `CreateCallOpen`, then `CreateApply`, which calls `CreateSetSizes`, `CreateSetSecurity` and `CreateSetTimes`. Each of them takes the same four arguments, `Mount`, `File`, `Handle` and `Create`, and all but `CreateApply` pass the first three straight on to a callback as `&Mount->PublicContext`, `&File->FileSlot` and `&Handle->HandleSlot`. These values never vary independently during one open, so the long signatures carry no information. They only make each step harder to read and a new step more tedious to write.

The more serious problem is the failure handling. When `CreateCallOpen` fails, `CreateFileOpen` only calls `CreateDiscard`. When `CreateApply` fails, it calls `CloseFile`, lowers `HandlesNotCleanedUp` and `OpenCount`, and only then calls `CreateDiscard`. The comment on `CreateDiscard` says that a caller that has raised `OpenCount` must lower it first. So the function depends on a rule it cannot check, and each new failing step has to know which of the two branches it belongs to.

The order matters because `CreateDiscard` decides by `OpenCount == 0` whether the file record is freed. If a caller forgets to lower the count on a first open, the count is still 1 and the record stays allocated, although it has not joined the mount's files. If it lowers the count before `CloseFile`, the event receives 0 where it receives 1 today. The present code gets both right, but only because the branch is written with care.

`CREATE_REQUEST` is already handed to each of these steps, and it already has a `File` member for the record that the request's file context names. The simplest way to unify the open is therefore to let this struct also hold `Mount` and `Handle`, and to store the file record there once the open has one. The steps then need a single argument, and their many reads of `Create->` members stay as they are.

I considered a second struct wrapped around `CREATE_REQUEST`. It would separate the request's values from the records more strictly, but each read in the steps would need another level of access, and `File` would exist in both structs. Making the steps members of a class would not fit either, because these steps are plain functions over plain structs. Extending the existing struct is the smaller change, provided that its comment says it now describes the whole open.

For the cleanup, the struct needs one more fact: whether the open event has succeeded. I add a `Counted` flag, which `CreateCallOpen` sets right after it raises the two counts. The function that calls the event then also records its success, and its existing comment about `OpenCount` being raised only after the event succeeds describes code that stands in the same body. `OpenFile` still receives the count from before this open, since the increment follows the call.

I do not want to infer this state from `OpenCount`. On a shared file record the count is above 0 even when the current open was refused, because it includes the earlier opens. A test on the count would then send `CloseFile` for an open that never happened. The flag belongs to this one open, so it answers the question correctly for new and shared records alike.

`CreateDiscard` then becomes the complete undo. If `Counted` is set, it calls `CloseFile` while `OpenCount` still includes this open, and lowers both counts afterwards. In either case it then frees the handle record, and it frees the file record when no open is left. `CreateFileOpen` can run `CreateCallOpen`, continue with `CreateApply` on success, and handle any error from the two in a single branch.

Take a first open with disposition 1, allocation size 0 and a security descriptor that `SetFileSecurity` refuses. Today `OpenFile` receives a count of 0, the counts rise to 1, and `CreateApply` returns the error. The second branch then calls `CloseFile` with 1 and a false last argument, lowers the counts to 0 and frees both records. With the new code `Counted` is TRUE at that point, so `CreateDiscard` makes the same `CloseFile` call with 1 and false, brings the counts back to 0 and frees both records. The answer is the security error in both versions.

Now take a second open of a file whose `OpenCount` is 1, which `OpenFile` refuses. The event receives 1, and the counts are not raised. Today the first branch frees only the handle record, because `OpenCount` is still 1. In the new code `Counted` is still FALSE, so `CloseFile` is not called and the counts are untouched. The handle record is freed and the file record survives for the earlier open, exactly as before.

One detail needs attention when the records are stored. `CreateFileOpen` tests `!create.File` to recognise a new file when it sets the root flag. If I wrote the allocated record into `create.File` earlier, that test would fail for new files and the root would lose `FILE_RECORD_ROOT`. I therefore keep the local variables `file` and `handle` and copy them into `create` only just before the open event, after that test has run.

Initialisation is simple. `CreateReadRequest` clears the whole struct with `*Create = {}` before it fills anything, so `Handle` starts as NULL and `Counted` as FALSE. The mount must be stored after that line, or it would be wiped again. Inside `CreateApply`, the order of sizes, security, attributes and times has to stay, because `CreateSetTimes` passes the attributes from the file record, which are assigned just before it runs.

The steps that only read the struct can take it as `const CREATE_REQUEST*`. `CreateApply` still writes `FileAttributes`, but it does so in the record that `File` points to, and a const struct allows that. Only `CreateCallOpen` needs a mutable pointer, because it sets `Counted`. The pointer to `AllocationSize` that goes to `SetFileSizes` keeps its const type, so the callback's signature is used as before.

The mount tests reach this code through `HandleCreateRequest`, whose signature is not touched, so they should compile and behave as they do now. Tests for this area should pin down three cases. A refused open event must not lead to `CloseFile`. A failure after a successful first open must lead to exactly one `CloseFile` with a count of 1. A failed second open must leave the shared file record with its earlier count. For disposition 2, the last argument of `CloseFile` should be checked to be true.

@@ -16,9 +16,13 @@
 #define VEXO_SD_DACL_PRESENT 0x4
 #define VEXO_SD_SACL_PRESENT 0x10
 
-// The request's fields of a file open.
+// One file open: the mount and the records it works on, then the request's fields. The steps of
+// the open share it, and CreateDiscard takes back from it what a failed one has done.
 struct CREATE_REQUEST {
-    PFILE_RECORD File;  // already open, or NULL
+    PMOUNT_CONTEXT Mount;
+    PFILE_RECORD File;      // already open, or NULL until this open has allocated one
+    PHANDLE_RECORD Handle;  // NULL until allocated
+    BOOLEAN Counted;        // the open event succeeded, and the counts of File include this open
     ULONG CreateOptions;
     ULONG DesiredAccess;
     USHORT ShareAccess;
@@ -68,6 +72,7 @@
 // The name counts its NUL; a name without one is not taken.
 DWORD CreateReadRequest(PMOUNT_CONTEXT Mount, const UMCB_REQUEST_RECORD* Request, CREATE_REQUEST* Create) {
     *Create = {};
+    Create->Mount = Mount;
     // A nonzero context names a file that is already open, and this request adds a handle to it.
     // One that gives no record ends the request, and is not taken for a new file.
     if (Request->FileContext) {
@@ -108,31 +113,41 @@
 // Only disposition 2 goes to CreateFile. OpenFile gets all others, and with them the disposition
 // and the number of opens before this one, since OpenCount is raised only after the event
 // succeeds.
-DWORD CreateCallOpen(PMOUNT_CONTEXT Mount, PFILE_RECORD File, PHANDLE_RECORD Handle, const CREATE_REQUEST* Create) {
-    const VexoCallbackRecord& slots = Mount->Callbacks;
+DWORD CreateCallOpen(CREATE_REQUEST* Create) {
+    const VexoCallbackRecord& slots = Create->Mount->Callbacks;
+    PFILE_RECORD file = Create->File;
+    DWORD error;
     if (Create->Disposition == VEXO_DISPOSITION_CREATE)
-        return slots.CreateFile(&Mount->PublicContext, &File->FileSlot, &Handle->HandleSlot, Create->Name,
-                                Create->NameLength, Create->DesiredAccess, Create->FileAttributes, Create->ShareAccess);
-    return slots.OpenFile(&Mount->PublicContext, &File->FileSlot, &Handle->HandleSlot, File->OpenCount, Create->Name,
-                          Create->NameLength, Create->DesiredAccess, Create->FileAttributes, Create->ShareAccess,
-                          Create->Disposition);
+        error = slots.CreateFile(&Create->Mount->PublicContext, &file->FileSlot, &Create->Handle->HandleSlot,
+                                 Create->Name, Create->NameLength, Create->DesiredAccess, Create->FileAttributes,
+                                 Create->ShareAccess);
+    else
+        error = slots.OpenFile(&Create->Mount->PublicContext, &file->FileSlot, &Create->Handle->HandleSlot,
+                               file->OpenCount, Create->Name, Create->NameLength, Create->DesiredAccess,
+                               Create->FileAttributes, Create->ShareAccess, Create->Disposition);
+    if (error != NO_ERROR) return error;
+    file->HandlesNotCleanedUp++;
+    file->OpenCount++;
+    Create->Counted = TRUE;
+    return NO_ERROR;
 }
 
 // The event is called only when there is something to set. Disposition 1 with allocation size 0
 // skips it; disposition 2 with 4096 passes the 4096 and a NULL end of file; disposition 5 passes
 // an end of file of 0 whatever the allocation size.
-DWORD CreateSetSizes(PMOUNT_CONTEXT Mount, PFILE_RECORD File, PHANDLE_RECORD Handle, const CREATE_REQUEST* Create) {
+DWORD CreateSetSizes(const CREATE_REQUEST* Create) {
     const LONGLONG endOfFile = 0;
     if (!CreateTruncates(Create) && Create->AllocationSize == 0) return NO_ERROR;
-    return Mount->Callbacks.SetFileSizes(&Mount->PublicContext, &File->FileSlot, &Handle->HandleSlot,
-                                         &Create->AllocationSize, CreateTruncates(Create) ? &endOfFile : NULL);
+    return Create->Mount->Callbacks.SetFileSizes(&Create->Mount->PublicContext, &Create->File->FileSlot,
+                                                 &Create->Handle->HandleSlot, &Create->AllocationSize,
+                                                 CreateTruncates(Create) ? &endOfFile : NULL);
 }
 
 // What the descriptor holds, read from its self-relative header.
-DWORD CreateSetSecurity(PMOUNT_CONTEXT Mount, PFILE_RECORD File, PHANDLE_RECORD Handle, const CREATE_REQUEST* Create) {
+DWORD CreateSetSecurity(const CREATE_REQUEST* Create) {
     // Without a SetFileSecurity event a descriptor that was sent is ignored and the open still
     // succeeds.
-    if (!Create->SecurityDescriptor || !Mount->Callbacks.SetFileSecurity) return NO_ERROR;
+    if (!Create->SecurityDescriptor || !Create->Mount->Callbacks.SetFileSecurity) return NO_ERROR;
     // The self-relative header is 20 bytes: revision, a filler byte and the control word in the
     // first four, then the offsets of owner, group, SACL and DACL.
     if (Create->SecurityDescriptorLength < 5 * sizeof(ULONG)) return ERROR_INVALID_SECURITY_DESCR;
@@ -147,8 +162,9 @@
     // with both owner and group gives 0x7.
     ULONG information = (owner ? 0x1 : 0) | (group ? 0x2 : 0) | (control & VEXO_SD_DACL_PRESENT ? 0x4 : 0) |
                         (control & VEXO_SD_SACL_PRESENT ? 0x8 : 0);
-    return Mount->Callbacks.SetFileSecurity(&Mount->PublicContext, &File->FileSlot, &Handle->HandleSlot, information,
-                                            Create->SecurityDescriptor, Create->SecurityDescriptorLength);
+    return Create->Mount->Callbacks.SetFileSecurity(&Create->Mount->PublicContext, &Create->File->FileSlot,
+                                                    &Create->Handle->HandleSlot, information,
+                                                    Create->SecurityDescriptor, Create->SecurityDescriptorLength);
 }
 
 // The file record keeps plain attributes: the normal attribute stands only alone, and the mask
@@ -159,33 +175,43 @@
     return Attributes & 0xFFFF;
 }
 
-DWORD CreateSetTimes(PMOUNT_CONTEXT Mount, PFILE_RECORD File, PHANDLE_RECORD Handle, const CREATE_REQUEST* Create) {
+DWORD CreateSetTimes(const CREATE_REQUEST* Create) {
     if (!CreateTruncates(Create)) return NO_ERROR;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     // The two halves make one 64-bit count of 100-nanosecond units. The event gets its address
     // twice, so both times it sets are equal.
     ULONGLONG time = ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
-    return Mount->Callbacks.SetFileAttributes(&Mount->PublicContext, &File->FileSlot, &Handle->HandleSlot, NULL, &time,
-                                              &time, NULL, File->FileAttributes);
+    return Create->Mount->Callbacks.SetFileAttributes(&Create->Mount->PublicContext, &Create->File->FileSlot,
+                                                      &Create->Handle->HandleSlot, NULL, &time, &time, NULL,
+                                                      Create->File->FileAttributes);
 }
 
 // Sizes, security and times of a new open; the first failure ends it.
-DWORD CreateApply(PMOUNT_CONTEXT Mount, PFILE_RECORD File, PHANDLE_RECORD Handle, const CREATE_REQUEST* Create) {
-    DWORD error = CreateSetSizes(Mount, File, Handle, Create);
-    if (error == NO_ERROR) error = CreateSetSecurity(Mount, File, Handle, Create);
+DWORD CreateApply(const CREATE_REQUEST* Create) {
+    DWORD error = CreateSetSizes(Create);
+    if (error == NO_ERROR) error = CreateSetSecurity(Create);
     if (error != NO_ERROR) return error;
     // This must come before CreateSetTimes, which sends the event the attributes from the file
     // record and not those of the request.
-    File->FileAttributes = CreateRecordAttributes(Create->FileAttributes);
-    return CreateSetTimes(Mount, File, Handle, Create);
-}
-
-// The file record goes only when no open is left on it, so a record shared with earlier opens
-// survives a failed one. A caller that has raised OpenCount must lower it first.
-VOID CreateDiscard(PFILE_RECORD File, PHANDLE_RECORD Handle) {
-    HandleRecordFree(Handle);
-    if (File->OpenCount == 0) FileRecordFree(File);
+    Create->File->FileAttributes = CreateRecordAttributes(Create->FileAttributes);
+    return CreateSetTimes(Create);
+}
+
+// Takes back a failed open, however far it came. An open event that succeeded is paired with a
+// close event, and OpenCount still includes this open there: a first open passed 0 to OpenFile
+// and passes 1 now. The file record goes only when no open is left on it, so a record shared
+// with earlier opens survives.
+VOID CreateDiscard(const CREATE_REQUEST* Create) {
+    PFILE_RECORD file = Create->File;
+    if (Create->Counted) {
+        Create->Mount->Callbacks.CloseFile(&Create->Mount->PublicContext, &file->FileSlot, &Create->Handle->HandleSlot,
+                                           file->OpenCount, Create->Disposition == VEXO_DISPOSITION_CREATE);
+        file->HandlesNotCleanedUp--;
+        file->OpenCount--;
+    }
+    HandleRecordFree(Create->Handle);
+    if (file->OpenCount == 0) FileRecordFree(file);
 }
 
 // The records enter the lists and the request's contexts only after the event and CreateApply have
@@ -207,25 +233,14 @@
     if (!create.File && create.NameLength == sizeof(WCHAR) && create.Name[0] == L'\\') file->Flags |= FILE_RECORD_ROOT;
     CreateOpenerIds(Request, 2, handle);
 
-    error = CreateCallOpen(Mount, file, handle, &create);
-    // The event refused the open, so there is no CloseFile to call, and the counts have not been
-    // raised yet.
+    // Only now, as the test for the root above takes a File of NULL for a new file.
+    create.File = file;
+    create.Handle = handle;
+    error = CreateCallOpen(&create);
+    if (error == NO_ERROR) error = CreateApply(&create);
     if (error != NO_ERROR) {
-        CreateDiscard(file, handle);
-        return error;
-    }
-    file->HandlesNotCleanedUp++;
-    file->OpenCount++;
-    error = CreateApply(Mount, file, handle, &create);
-    if (error != NO_ERROR) {
-        // The open event succeeded, so it is paired with a close event. OpenCount still includes
-        // this open here: a first open passed 0 to OpenFile and passes 1 now. The answer stays the
-        // error of CreateApply.
-        Mount->Callbacks.CloseFile(&Mount->PublicContext, &file->FileSlot, &handle->HandleSlot, file->OpenCount,
-                                   create.Disposition == VEXO_DISPOSITION_CREATE);
-        file->HandlesNotCleanedUp--;
-        file->OpenCount--;
-        CreateDiscard(file, handle);
+        // The answer stays the error of the step that failed, whatever the close event does.
+        CreateDiscard(&create);
         return error;
     }
     // A count of 1 means this is the file's first open, so its record enters the mount's files
